In the generated round-trip test, expectedBack returns a string that is not always the expected one. Its caller must also check a flag and substitute the old value, twice. Make the helper's result the complete expectation, so that a later check cannot forget the flag.

expectedBack models what the reader gives back for a string the writer wrote, but it splits its answer in two. The text comes back as the return value, and `*unchanged` says whether that text may be used at all. When the input folds to nothing, the returned string is empty while the option really keeps its earlier content. The test therefore repeats `unchanged ? "before" : want` for `vars_.s` and for `vars_.a`. A further check written simply against `want` would be wrong for exactly those inputs.

I pass the earlier content in as `before` and let the helper return it as soon as `folded` is empty. The rule that an empty value leaves the option alone then sits with the other rules of the model, and both checks compare directly with `want`. An empty return value cannot serve as the signal instead, because an empty string is also a legitimate result. Returning an optional would remove the out parameter, but the caller would still have to choose between the two values. In the test I also name the stored text once, so the value put into both variables and the value handed to the helper cannot drift apart.

Two inputs show that the expectations stay the same. For a string of one blank and one tab, `folded` is empty: today `unchanged` is true, `want` is "" and the checks expect "before"; afterwards `want` itself is "before". For "|", `folded` is not empty, so today `unchanged` is false and the checks expect the empty first alternative. The early return does not apply to it, and `want` is still "".

The early return has to come after the trailing blank is dropped, at the point where the flag is set now, so that the decision rests on the same string. The comment above the helper has to describe the new parameter. No new case is needed, since the same generated strings are checked against the same values. Only the expression that a failing check prints becomes shorter.

@@ -257,8 +257,9 @@
 
 // What the reader must give back for a string the writer wrote: blanks folded, trailing blanks
 // gone (one kept after a backslash), then the chosen alternative of a choice list, at most 191
-// characters. Empty: the option keeps its value.
-std::string expectedBack(const std::string &in, bool *unchanged) {
+// characters. A string that folds to nothing gives no value, so the option keeps before, the
+// text it held ahead of the read.
+std::string expectedBack(const std::string &in, const std::string &before) {
     std::string folded;
     for (char ch : in) {
         const bool blank = ch == ' ' || ch == '\t';
@@ -276,7 +277,7 @@
         // backslash followed by a blank. The size check keeps the index in range.
         if (folded.size() < 2 || folded[folded.size() - 2] != '\\') folded.pop_back();
     }
-    *unchanged = folded.empty();
+    if (folded.empty()) return before;
     size_t start = 0;
     for (size_t k = 0; k < folded.size(); ++k) {
         // '@' marks a choice only at the very start or right after '|'. In "x|@y" the text starts
@@ -328,20 +329,20 @@
         const zuBool wantB = vars_.b == ZU_TRUE ? ZU_TRUE : ZU_FALSE;
         const std::string file = write();
 
+        const char *const before = "before";
         _xzuFree(vars_.s);
-        vars_.s = xzuStrClone("before");
-        std::strcpy(vars_.a, "before");
+        vars_.s = xzuStrClone(before);
+        std::strcpy(vars_.a, before);
         vars_.i = vars_.b = 0;
         vars_.l = 0;
         vars_.d = 0;
         ASSERT_TRUE(read(file));
-        bool unchanged = false;
-        const std::string want = expectedBack(in, &unchanged);
-        ASSERT_NE(vars_.s, nullptr);
         // A string that folds to nothing leaves "before" in place. One such as "|" is not empty,
         // though its first alternative is, so the option is then set to an empty string.
-        EXPECT_EQ(std::string(vars_.s), unchanged ? "before" : want);
-        EXPECT_EQ(std::string(vars_.a), unchanged ? "before" : want);
+        const std::string want = expectedBack(in, before);
+        ASSERT_NE(vars_.s, nullptr);
+        EXPECT_EQ(std::string(vars_.s), want);
+        EXPECT_EQ(std::string(vars_.a), want);
         EXPECT_EQ(vars_.i, n);
         EXPECT_EQ(vars_.l, l);
         char printed[64];
